When a book line is turned into a member line, it is read once to find an "@" and again to find a second "dn:". The rule for recognising "dn:" is also written twice: one version looks backwards from each colon and handles the seams between pieces by hand, and the other searches the joined text. If the two ever disagree, a member line could keep a stray "dn:". We want a single definition of that search, and both questions answered in one reading of the pieces. Every line must be accepted, refused and written exactly as today.

The job of AjouterMembre is small: a line that begins with "dn:" and holds an "@" becomes a member line, with every "dn:" turned into "member:". The line arrives as several pieces, and most of the complexity comes from that, because a "dn:" may start in one piece and end in another. The present code deals with this correctly, as far as I can work out, but it spells the same rule in two unrelated ways.

The first spelling is DnAilleurs. It uses Position to jump from colon to colon and looks back two characters from each one. When the colon is first or second in its piece, the characters before it belong to earlier pieces, so the function keeps avant1 and avant2 and updates them differently for a piece of two or more characters, a piece of one character and an empty piece. It also counts the characters of past pieces in vu, only to exclude the "dn:" whose colon is at index 2.

The second spelling is the loop that builds the member text. It works on the joined text and compares d[i], d[i + 1] and d[i + 2] going forward. The first spelling decides whether this loop runs at all. If DnAilleurs missed an occurrence, the line would take the usual branch, which changes only the leading "dn:", and the other one would go into the file untouched. The two agree today, but a reader has to prove it by working through the seam cases.

The search for "@" is a third walk with its own loop and flag. It goes over the pieces before DnAilleurs goes over them again, although both questions concern the same characters. One walk can answer them together, provided that the "dn:" search accepts characters one at a time.

That points to a small matcher, GuetteurDn, which remembers how many characters of an unfinished "dn:" have just gone by. Its avancer takes the next character and returns true when that character completes the word. Seams then stop being a special case, because the matcher does not know where a piece ends: its state carries over to the next piece, and an empty piece feeds it nothing.

The part to get right is what happens on a mismatch. In general, such a matcher has to work out how much of the failed match can serve as the beginning of another. Here the three characters all differ, so only a "d" can begin a new match, and the count goes back to 1 for a "d" and to 0 for anything else. With "ddn:", the second "d" sets the count to 1 again and the match completes, as it should. With "dn@:", the "@" resets the count and the colon finds nothing. This is why LireContenu must give the "@" to the matcher as well as note it.

LireContenu returns whether there is an "@" and how many "dn:" the pieces hold. AjouterMembre has already refused any line that does not begin with "dn:", so the count is at least 1 when it is consulted, and exactly 1 means the usual line. This replaces the test on index 2 and the running position that it needed. I leave CommencePar as a separate check in front, since a book probably has many lines that are not entries' first lines, and they should not be read in full just to be refused.

Take the pieces "dn: cn=xd", "n" and ":y@". At present, DnAilleurs skips the colon at index 2, then meets the last piece's colon at index 0, finds "n" in avant1 and "d" in avant2, and returns true because the colon's position in the line is 10. With the matcher, the first "dn:" brings the count to 1, the final "d" of the first piece starts a new match, "n" continues it and ":" completes it, so the count is 2. Both ways lead to the joined text and to "member: cn=xmember:y@".

The rewriting loop needs care with its indices, because the matcher reports the last character of the word and the present loop stops on the first. For the same line, the present loop matches at i equal to 8 and copies the 5 characters from index 3. The new one matches at i equal to 10 and copies i + 1 - Dn.size() - depuis characters, which is again 5. After that, depuis becomes i + 1, which is 11 in both versions. The manual skip of i by 2 is no longer needed, since the count returns to 0 after a match.

A line without an "@", such as "dn: cn=B +mail=", is still refused before anything is written. The one difference is that its "dn:" are now counted too, whereas today the function returns before looking for them. That costs a comparison or two per character. I make no claim about speed: one combined walk replaces two simpler ones, and whether it gains or loses on a large book would have to be measured.

I considered going further and cutting the pieces into views around each "dn:", so that no joined text would be needed. That would leave the texts passed in textes without a use, although the caller keeps them from one line to the next for exactly this purpose. Changing that agreement is a separate decision, so the general case still joins into the line text and builds the member text, and the usual line still goes out as pieces.

Position has no use left once DnAilleurs and the "@" loop are gone, and the algorithm header served its std::find, so both go. The word itself becomes the constant Dn, which the start check, the matcher and the number of characters to skip in the usual line all share. That way the 3 in aSauter is no longer a separate number that has to match the literal.

The existing tests already cover a "dn:" split as "d" then "n:", as "dn" then ":", and over three pieces, as well as empty pieces, and they must pass unchanged. Worth adding are a doubled first letter, such as "dn: cn=ddn:y@", which should give "member: cn=dmember:y@", and a broken word, such as "dn: cn=dn@:y", which should change only at its start. The same two lines cut at each possible place should give the same output, which would pin down that seams make no difference.

@@ -4,19 +4,34 @@
 
 #include <QVarLengthArray>
 
-#include <algorithm>
-
 namespace onde {
 
 namespace {
 
-// The place of `c` in `m` from `depuis` on, or -1: the pieces are short, and a plain loop
-// beats the library's call for them.
-qsizetype Position(QStringView m, char16_t c, qsizetype depuis = 0) {
-    const char16_t* d = m.utf16();
-    const char16_t* trouve = std::find(d + depuis, d + m.size(), c);
-    return trouve == d + m.size() ? -1 : trouve - d;
-}
+// What a member's line begins with; "member:" takes its place wherever it stands.
+constexpr QStringView Dn = Litteral(u"dn:");
+
+// Watches for "dn:" in a text given one character at a time, so that a seam between two
+// pieces needs no care.
+class GuetteurDn {
+public:
+    // Takes the next character: true when it ends a "dn:".
+    bool avancer(QChar c) {
+        if (c != Dn[m_vus]) {
+            // the characters of "dn:" all differ: only a "d" can begin another one
+            m_vus = c == Dn[0] ? 1 : 0;
+            return false;
+        }
+        if (++m_vus < Dn.size())
+            return false;
+        m_vus = 0;
+        return true;
+    }
+
+private:
+    // How many characters of an unfinished "dn:" the text now ends with.
+    qsizetype m_vus = 0;
+};
 
 // Whether the pieces, joined, begin with `debut`; no string is built for it.
 bool CommencePar(std::initializer_list<QStringView> morceaux, QStringView debut) {
@@ -32,47 +47,40 @@
     return false;
 }
 
-// Whether "dn:" stands in the joined pieces anywhere but at their start, a piece's seam
-// included.
-bool DnAilleurs(std::initializer_list<QStringView> morceaux) {
-    // the two characters before the piece, the last one first
-    char16_t avant1 = 0;
-    char16_t avant2 = 0;
-    qsizetype vu = 0;
-    for (QStringView m : morceaux) {
-        for (qsizetype i = Position(m, u':'); i >= 0; i = Position(m, u':', i + 1)) {
-            const char16_t c1 = i >= 1 ? m[i - 1].unicode() : avant1;
-            const char16_t c2 = i >= 2 ? m[i - 2].unicode() : i == 1 ? avant1 : avant2;
-            if (c2 == u'd' && c1 == u'n' && vu + i != 2)
-                return true;
+// What the joined pieces of a line hold.
+struct Contenu {
+    bool arobase = false;
+    qsizetype dn = 0; // how many "dn:", the leading one included
+};
+
+// Reads the pieces once, as if joined.
+Contenu LireContenu(std::initializer_list<QStringView> morceaux) {
+    Contenu contenu;
+    GuetteurDn guetteur;
+    for (QStringView morceau : morceaux) {
+        for (QChar c : morceau) {
+            if (c == u'@')
+                contenu.arobase = true;
+            if (guetteur.avancer(c))
+                ++contenu.dn;
         }
-        if (m.size() >= 2) {
-            avant2 = m[m.size() - 2].unicode();
-            avant1 = m.back().unicode();
-        } else if (m.size() == 1) {
-            avant2 = avant1;
-            avant1 = m.front().unicode();
-        }
-        vu += m.size();
     }
-    return false;
+    return contenu;
 }
 
 } // namespace
 
 bool AjouterMembre(std::initializer_list<QStringView> ligne, EcrivainLignes& membres,
                    TextesMembre& textes) {
-    if (!CommencePar(ligne, u"dn:"))
+    if (!CommencePar(ligne, Dn))
         return false;
-    bool arobase = false;
-    for (QStringView morceau : ligne)
-        arobase = arobase || Position(morceau, u'@') >= 0;
-    if (!arobase)
+    const Contenu contenu = LireContenu(ligne);
+    if (!contenu.arobase)
         return false;
-    if (!DnAilleurs(ligne)) {
+    if (contenu.dn == 1) {
         // the usual line: only its leading "dn:" changes, the pieces are written as they are
         QVarLengthArray<QStringView, 8> membre{Litteral(u"member:")};
-        qsizetype aSauter = 3;
+        qsizetype aSauter = Dn.size();
         for (QStringView morceau : ligne) {
             const qsizetype saute = qMin(aSauter, morceau.size());
             aSauter -= saute;
@@ -91,12 +99,13 @@
     membre.resize(0);
     const char16_t* d = reinterpret_cast<const char16_t*>(texte.utf16());
     const qsizetype n = texte.size();
+    GuetteurDn guetteur;
     qsizetype depuis = 0;
-    for (qsizetype i = 0; i + 2 < n; ++i) {
-        if (d[i] == u'd' && d[i + 1] == u'n' && d[i + 2] == u':') {
-            membre.append(QStringView(d + depuis, i - depuis)).append(u"member:");
-            depuis = i + 3;
-            i += 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (guetteur.avancer(d[i])) {
+            // `i` is at the ":", the last character of the "dn:"
+            membre.append(QStringView(d + depuis, i + 1 - Dn.size() - depuis)).append(u"member:");
+            depuis = i + 1;
         }
     }
     membre.append(QStringView(d + depuis, n - depuis));
